NoteField promises to leave ';' and '|' out of typed, pasted and dropped text, but its tests cover only typed keys, the clipboard and input-method commits. If dropped text started to let separators through, the tests would not notice, and notes are stored in texts joined by these characters. Please cover dropped text too: separators are left out by default and kept when the field is set to keep them, a stored note keeps its own ';' when something is dropped on it, and dropped lines are stored with "\r\n". The field's behaviour must not change.

The comment at the top of these tests says that they check NoteField through typed keys, the clipboard and input-method commits, and it states the rule that ';' and '|' are left out whichever way they arrive. The class makes the same promise for typed, pasted or dropped text. Dropped text is therefore the one way that is promised but not checked, and the test name SeparatorsAreLeftOutHoweverTheyCome claims more than the test proves.

This gap matters because of what the separators do. The database joins notes of appointments with these two characters, so a ';' that slips in through a drop would probably split a stored text in the wrong place. NoteField overrides insertFromMimeData, and in QPlainTextEdit both paste and drop normally end there, so I expect dropped text to be filtered already. I am adding checks, not mending behaviour, and nothing in NoteField has to change.

The first question is how to deliver a drop. The input-method checks pass a QInputMethodEvent to QApplication::sendEvent, and the same pattern looks tempting for a QDropEvent. A drop, however, belongs to a running drag, and QApplication probably directs such events by the current drag target, which a test does not have. The event could then vanish without reaching the field, and the check would fail for a reason that has nothing to do with NoteField.

The second option is to call insertFromMimeData directly. It is protected, so a small subclass would be needed in any case, and the call would skip the step in which QPlainTextEdit decides whether to take the data and where to put it. I prefer a subclass in the test that builds a QDropEvent and hands it to dropEvent, which is also protected. This runs the real drop handling of QPlainTextEdit down to the override, and it needs no change to NoteField itself.

The subclass stays in an anonymous namespace and adds one method, DropText, which takes the text. It fills a QMimeData and builds the event with a copy action at the centre of the field. The mime data and the event can both live on the stack, because dropEvent is called synchronously and the text is inserted before the method returns. Two includes, QDropEvent and QMimeData, come with it.

The drop position needs care. Unlike a paste, a drop lands under the pointer and not at the text cursor, so on a field that already holds text the landing place depends on the font and the size of the field. For the exact comparisons I therefore start from an empty field, where every position means the start of the text. That is also why the drop in the first two tests gets its own field and does not continue the one that ends as "abc de\nfé" or "a;b|c; d|e\nf;é|".

As a concrete case, take the text "; d|e\nf". With the present lines no test drops it, so a NoteField that let the separators through on a drop would still pass. With the new lines it is dropped on an empty default field, and the shown text must be " de\nf": both separators are gone, while the leading blank and the line break remain. A second field gets only ";|" and must stay empty, which pins down the case where the filter leaves nothing to insert.

The opposite setting deserves the same attention. If setKeepsSeparators(true) were respected for typed keys but not for drops, a text with a column to itself would silently lose characters. So a field with that setting receives "; d|e\r\nf" and must show "; d|e\nf". Only the line end changes, because the document holds lines and toPlainText joins them with "\n".

A stored note is the case where the landing place cannot be avoided. The existing check already uses contains for "old; note" and does not compare the whole text. After a drop even that could fail, since the dropped text may land inside the stored one. I count instead: after "a;b|c" is dropped, there must be exactly one ';', which belongs to the stored note, and no '|'. The length must be 12, that is, the nine characters of "old; note" plus the three letters "abc". This holds wherever the drop lands, and the length also proves that the text really arrived.

The last case concerns StoredText, which is what the database finally receives. The present check sets "one\r\ntwo" through setPlainText and reads the same text back, so it covers only a note that already had those line ends. When "one;\ntwo" is dropped, the field must show "one\ntwo" and StoredText must return "one\r\ntwo". I also drop "one\r\ntwo" on another field and expect the same stored text, so neither a missing nor a doubled "\r" can pass unnoticed.

Finally, the comment at the top has to name drops among the ways that are checked, or it would understate the tests. The existing checks keep their expected values, and the new ones run on separate fields, so one failure cannot disturb another. What remains to be confirmed is that the drop handler behaves the same on each platform where the tests run; I expect so, because no real drag is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks NoteField through typed keys, the clipboard and input-method commits. Unless
+ * Checks NoteField through typed keys, the clipboard, drops and input-method commits. Unless
  * setKeepsSeparators(true) is called, ';' and '|' are left out whichever way they arrive. An Alt
  * letter that nothing answers is not typed, and Tab moves the focus on. StoredText differs from
  * the shown text only in its "\r\n" line ends. Each test builds its own field and shows it before
@@ -11,10 +11,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A NoteField that a test can drop text on. A drop belongs to a running drag, which a test does
+/// not have, so the event goes straight to the drop handler.
+class DropTargetNote : public NoteField {
+  public:
+    void DropText(const QString& text) {
+        QMimeData carried;
+        carried.setText(text);
+        QDropEvent drop(QPointF(rect().center()), Qt::CopyAction, &carried, Qt::LeftButton,
+                        Qt::NoModifier);
+        dropEvent(&drop);
+    }
+};
+
+}  // namespace
 
 TEST(NoteFieldTest, SeparatorsAreLeftOutHoweverTheyCome) {
     NoteField note;
@@ -34,6 +53,19 @@
     composed.setCommitString(QStringLiteral(";é|"));
     QApplication::sendEvent(&note, &composed);
     EXPECT_EQ(note.toPlainText(), QStringLiteral("abc de\nfé"));
+
+    // Dropped text lands under the pointer, so it gets an empty field of its own. The leading
+    // blank and the "\n" stay here too.
+    DropTargetNote dropped;
+    dropped.show();
+    dropped.DropText(QStringLiteral("; d|e\nf"));
+    EXPECT_EQ(dropped.toPlainText(), QStringLiteral(" de\nf"));
+
+    // A drop of nothing but separators leaves the field empty.
+    DropTargetNote untouched;
+    untouched.show();
+    untouched.DropText(QStringLiteral(";|"));
+    EXPECT_EQ(untouched.toPlainText(), QString());
 }
 
 TEST(NoteFieldTest, AFieldThatKeepsSeparatorsKeepsThemHoweverTheyCome) {
@@ -49,6 +81,13 @@
     composed.setCommitString(QStringLiteral(";é|"));
     QApplication::sendEvent(&note, &composed);
     EXPECT_EQ(note.toPlainText(), QStringLiteral("a;b|c; d|e\nf;é|"));
+
+    // Dropped text keeps its separators as well, and only its "\r\n" shows as "\n".
+    DropTargetNote dropped;
+    dropped.setKeepsSeparators(true);
+    dropped.show();
+    dropped.DropText(QStringLiteral("; d|e\r\nf"));
+    EXPECT_EQ(dropped.toPlainText(), QStringLiteral("; d|e\nf"));
 }
 
 TEST(NoteFieldTest, AnAltLetterThatNothingAnswersToIsNotTyped) {
@@ -75,12 +114,38 @@
     EXPECT_TRUE(note.toPlainText().contains(QStringLiteral("old; note")));
 }
 
+TEST(NoteFieldTest, ADropOnAStoredNoteLosesOnlyItsOwnSeparators) {
+    DropTargetNote note;
+    note.setPlainText(QStringLiteral("old; note"));
+    note.show();
+    note.DropText(QStringLiteral("a;b|c"));
+    // Where the drop lands depends on the font, so the characters are counted: the ';' of the
+    // stored note stays, and the drop adds only "abc" to its nine characters.
+    EXPECT_EQ(note.toPlainText().count(QLatin1Char(';')), 1);
+    EXPECT_EQ(note.toPlainText().count(QLatin1Char('|')), 0);
+    EXPECT_EQ(note.toPlainText().size(), 12);
+}
+
 TEST(NoteFieldTest, LineEndsAreKeptAsTheNotesProductWritesThem) {
     NoteField note;
     note.setPlainText(QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(note.toPlainText(), QStringLiteral("one\ntwo"));
     // The shown text has "\n", while StoredText gives back the "\r\n" that was set.
     EXPECT_EQ(note.StoredText(), QStringLiteral("one\r\ntwo"));
+}
+
+TEST(NoteFieldTest, DroppedLinesAreStoredWithTheSameLineEnds) {
+    DropTargetNote note;
+    note.show();
+    note.DropText(QStringLiteral("one;\ntwo"));
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(note.StoredText(), QStringLiteral("one\r\ntwo"));
+
+    // A "\r\n" in the dropped text is not doubled.
+    DropTargetNote other;
+    other.show();
+    other.DropText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(other.StoredText(), QStringLiteral("one\r\ntwo"));
 }
 
 TEST(NoteFieldTest, TabLeavesTheField) {
